Rework how the window thread keeps the platform plug-in's own event dispatcher. Today the dispatcher, its GLib context and the GLib calls for that context travel as three loose values. One place takes the context off the making thread as its default, and a distant destructor has to put it back before the delete, with nothing tying the two together. We want the dispatcher to have one clear owner that always knows how it must end, so that a later change cannot lose it or destroy it in the wrong order. Window behaviour, and what callers do, must stay the same.

The need here is about ownership, not about a visible failure. `WithThePlatformsOwn` declares `made`, `context` and `defaults` as separate locals, lets a lambda on a second thread fill them by reference, and then passes all three to `loop->Add`. `WindowLoop` stores them as `platforms_`, `context_` and `defaults_`. Those values only mean something together: a GLib dispatcher without its context cannot be torn down properly, and a context without the loaded functions cannot be pushed.

The delicate part is a pair of calls. On the making thread, `defaults.pop(context)` stops the context from being that thread's default, so that the window thread can run it. At the end, `~WindowLoop` calls `defaults_.push(context_)` before `delete platforms_`, because the GLib dispatcher's destructor probably pops the context itself and expects to find it as the default. The two halves sit in different functions, and nothing but a comment connects them.

There is also a third way for a dispatcher to end. When it is GLib's but `defaults.Loaded()` is false, or `defaults.get()` returns null, the lambda deletes `made` by hand, sets it to null and returns. That delete must not push anything, because the context has not been popped and the dispatcher is still on its own thread. So the file holds two manual deletes with different rules, and a reader has to work out which rule applies where.

I want the rule to travel with the pointer, and a `std::unique_ptr` with a stateful deleter does exactly that. `PlatformsEnd` holds the context and the `ThreadDefaults`, pushes the context if there is one, and then deletes the dispatcher. Its default state has a null context and so means a plain delete, which is right for a dispatcher that is not GLib's and also for a GLib one whose context has not been popped yet. The deleter receives the context immediately after the pop, so its state always matches what has really happened to the context.

The code itself suggests a simpler option, which is to turn `platforms_` into a plain `std::unique_ptr` and leave the push in `~WindowLoop`. That removes one `delete`, but it keeps the pop and the push apart and still passes three values through `Add`. A full wrapper class with its own method for a round of events would work too, but it would have to forward calls for little gain. With the deleter, `platforms_` still tests as a pointer and still uses `->`, so the body of `processEvents` needs no change.

Creation moves into `MakePlatformsOwn`, which takes the platform and the window thread and returns the owning pointer. The lambda then becomes a single assignment. The comment about why this must run off the application's thread moves with the code it explains, since the function is only correct when it is called from such a thread. I keep the `std::thread` and the catch in `WithThePlatformsOwn`, because starting the helper thread is a separate matter from making the dispatcher.

Take a GLib dispatcher whose context is some pointer C. At present the lambda sets `context` to C, pops C and moves `made` to the window thread, then `Add` copies the three values, and later the destructor pushes C and deletes the dispatcher. In the new form `MakePlatformsOwn` pops C, puts C into the deleter, moves the dispatcher and returns it. When the `WindowLoop` goes, its `platforms_` member goes with it, and the deleter pushes C and then deletes. The calls and their order are the same, on the same threads.

Now take a GLib dispatcher for which `Loaded()` returns false. At present `context` is null, `made` is deleted on the helper thread, and `Add` is not called. In the new form `context` is null as well and the function returns `nullptr`, so the local `made` is destroyed on the helper thread with the default deleter, which pushes nothing. The outer `made` stays empty and `Add` is again not called. A dispatcher that is not GLib's skips the whole branch, so it is moved, stored and finally deleted without a push, as it is now.

The order of destruction deserves a check, because the explicit destructor of `WindowLoop` disappears. Members are destroyed before the base class, so the plug-in's dispatcher still goes while the `QUnixEventDispatcherQPA` part is alive, just as it does when the destructor body deletes it. If `std::thread` cannot start, the lambda has not run, `made` is empty, and the function returns without adding anything, which is today's result.

One difference exists only on paper. A second call to `Add` overwrites the stored pointer today and loses the first dispatcher, whereas the owning member would destroy the first one properly. The toolkit thread calls `BeforeTheApplication` and `WithThePlatformsOwn` with no arguments and uses no result, so both signatures stay as they are and that caller sees nothing new. The only new includes are `<memory>` and `<utility>`.

The types stay in the anonymous namespace, so a test has to go through the two public functions. It should pin down that a GLib context is not the window thread's default after `WithThePlatformsOwn`, that the plug-in's events still arrive, and that destroying the application leaves the thread's default context as it was before. It should cover a dispatcher that is not GLib's as well, since that path must not touch GLib at all.

@@ -8,8 +8,10 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace tam::automation::windowloop {
 namespace {
@@ -31,15 +33,37 @@
     }
 };
 
+// How the plug-in's own dispatcher ends, on the thread that runs it.
+struct PlatformsEnd {
+    void* context = nullptr; // its GLib context, once it is no thread's default
+    ThreadDefaults defaults;
+    void operator()(QAbstractEventDispatcher* platforms) const {
+        // Its GLib context goes as the thread's default one, as it came on the thread that made it.
+        if (context) defaults.push(context);
+        delete platforms;
+    }
+};
+using PlatformsOwn = std::unique_ptr<QAbstractEventDispatcher, PlatformsEnd>;
+
+// Not on the application's thread: a GLib dispatcher takes a context of its own, and makes it the
+// calling thread's default, which it then no longer is (the window thread runs it). Null where the
+// plug-in makes none, or where a GLib one's context cannot be had.
+PlatformsOwn MakePlatformsOwn(QPlatformIntegration* platform, QThread* window) {
+    PlatformsOwn made(platform->createEventDispatcher());
+    if (!made) return nullptr;
+    if (made->inherits("QEventDispatcherGlib")) {
+        ThreadDefaults defaults;
+        void* context = defaults.Loaded() ? defaults.get() : nullptr;
+        if (!context) return nullptr; // it goes here, on the thread that made it
+        defaults.pop(context);
+        made.get_deleter() = PlatformsEnd{context, defaults};
+    }
+    made->moveToThread(window);
+    return made;
+}
+
 class WindowLoop final : public QUnixEventDispatcherQPA {
 public:
-    ~WindowLoop() override {
-        if (!platforms_) return;
-        // Its GLib context goes as the thread's default one, as it came on the thread that made it.
-        if (context_) defaults_.push(context_);
-        delete platforms_;
-    }
-
     bool processEvents(QEventLoop::ProcessEventsFlags flags) override {
         const bool delivered = QUnixEventDispatcherQPA::processEvents(flags);
         // Not once the plug-in has gone, as the application goes.
@@ -49,16 +73,10 @@
         return platforms_->processEvents(flags & ~QEventLoop::WaitForMoreEvents) || delivered;
     }
 
-    void Add(QAbstractEventDispatcher* platforms, void* context, const ThreadDefaults& defaults) {
-        platforms_ = platforms;
-        context_ = context;
-        defaults_ = defaults;
-    }
+    void Add(PlatformsOwn platforms) { platforms_ = std::move(platforms); }
 
 private:
-    QAbstractEventDispatcher* platforms_ = nullptr;
-    void* context_ = nullptr; // its GLib context, where it is GLib's: no thread's default meanwhile
-    ThreadDefaults defaults_;
+    PlatformsOwn platforms_;
 };
 
 } // namespace
@@ -73,29 +91,13 @@
     QPlatformIntegration* platform = QGuiApplicationPrivate::platformIntegration();
     if (!loop || !platform) return;
     QThread* here = QThread::currentThread();
-    QAbstractEventDispatcher* made = nullptr;
-    void* context = nullptr;
-    ThreadDefaults defaults;
+    PlatformsOwn made;
     try {
-        std::thread([&] {
-            // Not the application's thread: a GLib dispatcher takes a context of its own, and makes
-            // it this thread's default, which it then no longer is (the window thread runs it).
-            made = platform->createEventDispatcher();
-            if (made && made->inherits("QEventDispatcherGlib")) {
-                context = defaults.Loaded() ? defaults.get() : nullptr;
-                if (!context) {
-                    delete made;
-                    made = nullptr;
-                    return;
-                }
-                defaults.pop(context);
-            }
-            if (made) made->moveToThread(here);
-        }).join();
+        std::thread([&] { made = MakePlatformsOwn(platform, here); }).join();
     } catch (const std::system_error&) {
         return;
     }
-    if (made) loop->Add(made, context, defaults);
+    if (made) loop->Add(std::move(made));
 }
 
 } // namespace tam::automation::windowloop
